A size that collapses to nothing breaks the framing functions. FitRectToSize can return a rectangle with a side of zero pixels, although FitRectToAspect keeps both sides at one or more. ExpandToAspect and ExpandToAspectRatio return infinity or NaN when the aspect has a zero side, and CameraForBounds gives a point a camera of zero size. Fitted rectangles should have at least one pixel per side, an aspect that is not positive and finite should leave a size as it is, and a point or an empty box should get the default camera size grown to the aspect. Results for ordinary input must stay the same.

These functions do two jobs with aspects. FitRectToAspect and FitRectToSize shrink a window rectangle until it has an aspect, and ExpandToAspect and ExpandToAspectRatio grow a world size until it has one. Each job is written out twice, and the two versions of the fitting job no longer agree on input without extent.

In FitRectToAspect, both sides pass through AtLeastOne before the return, so a window with no height or width still gives one pixel there. FitRectToSize applies AtLeastOne only to the side it cuts. The other side is copied from the window, and its early return for a size with no positive aspect hands back the window untouched. A zero side therefore survives on either path.

Take the window 1920 x 0 at the origin and the size 4:3. The test in FitRectToSize compares 4 * 0 with 3 * 1920, so the width is cut. It becomes 0 and is raised to 1, x becomes 959, and the height stays 0. FitRectToAspect with the aspect 4/3 gives the same x and width, but a height of 1. For the window 0 x 1080 it is the width that stays 0, while the height becomes 1 and y moves to 539.

The growing functions fail in a different way, because they divide by the aspect without checking it. ExpandToAspect for 100 x 100 and an aspect size of 1600 x 0 tests 0 > 160000, which is false, and then computes 100 * 1600 / 0. The result is an infinite width with a height of 100. If both aspect sides are zero, the width becomes 0 / 0, which is NaN. Callers pass a camera's size or a controller's target size as the aspect and put the result straight into a camera or a hit distance, so one bad value spreads from there.

CameraForBounds is where a zero size matters most. For a box that is a single point, GetSize is 0 x 0, and growing that to any aspect still gives 0 x 0. The scene view letter-boxes its window by the camera's aspect ratio, which is then 0 / 0, or NaN. In FitRectToAspect the comparison with NaN is false, the truncated height is 0, and the picture becomes a strip one pixel high. The canonical empty box is worse, because its size is minus infinity on both axes.

For the fitting job I want one statement of what letter-boxing means, so that the two functions cannot drift apart again. I will add LetterBoxWidth and LetterBoxHeight, which start from the window with both sides at one pixel or more, set the cut side and centre it. The two public functions then only decide which side to cut and how long it should be. Adding two more AtLeastOne calls to FitRectToSize would fix the symptom, but it would leave the same centring expression in four places.

I considered expressing FitRectToSize through FitRectToAspect by dividing width by height. That would lose the integer arithmetic, which FitRectToSize exists to provide: 4:3 is not exact in a float, and truncation after a rounded product can be a pixel off. So the cross-multiplied comparison in 64 bits stays, and so does the float comparison against q. Only the work after the decision is shared.

A single helper that centres both axes looks tidier, but it would change results. With a window width of -10 and a kept side of 1 pixel, centring both axes would move x by (-10 - 1) / 2, which is -5, whereas FitRectToAspect leaves x alone today. Each helper therefore moves only the side that is cut. The subtraction also stays in 64 bits, so sides near the int32 limits do not overflow before they are halved.

The early return in FitRectToSize keeps its meaning: a size without a positive width and height still gives the whole window. It now goes through the same one-pixel rule. The window at (5, 5) of 400 x 300 with the size 0:9 comes back unchanged, while a window of 0 x 300 with that size comes back as 1 x 300 at the same position.

For the growing job I will check the aspect once, at the top of ExpandToAspect, and return the size unchanged if either aspect side is not positive and finite. This follows what FitRectToSize already does with an unusable aspect. Falling back to a square would invent a shape nobody asked for, and returning zero would only move the problem. ExpandToAspectRatio then becomes a call with the aspect ratio : 1, so it gets the same rule without a second check.

That delegation has to be exact, because the results feed cameras that compare their doubles directly. Multiplying or dividing a double by 1 does not change it, so the comparison and both results keep their bits. For 400 x 100 at ratio 2, both forms test 400 > 200 and return 400 x 200. For 100 x 100 at ratio 2, both return 200 x 100. The ratio is still widened from float to double before it is used, as it is now.

In CameraForBounds the fallback should apply only when neither axis has a positive extent. A vertical line of 0 x 10 already works, since growing it to the ratio 2 gives 20 x 10, and it must keep doing so. For a point or an empty box I will use the size the fresh Camera already has, which is 1000 x 1000, and grow that to the aspect. At 16:9 this gives a view of about 1777.8 x 1000 centred on the point. The canonical empty box has its centre at (0, 0), so it gets the default view in the requested shape.

FitRectToAspect deliberately keeps its answer for a strange aspect. NaN or zero still gives a single pixel on the cut side instead of the whole window, because changing that would alter an existing result without need. A flat box given to CameraForBounds with an unusable aspect also keeps its zero side, since there is no shape to grow it to. The scene presentation code replaces an aspect that is not above zero with 1 before it calls, so that combination should be rare.

Tests should pin down FitRectToSize for the windows 1920 x 0 and 0 x 1080 at 4:3, and check that FitRectToAspect agrees with it there. They should cover a window with a zero side together with an unusable size, and ExpandToAspect with one or both aspect sides zero, NaN or infinite. For CameraForBounds I would check a point, the canonical empty box and a vertical line. The existing expectations, such as 666 x 500 at x 167 for 4:3 in 1000 x 500, must hold unchanged.

@@ -2,7 +2,8 @@
  * Converts between the viewer's camera and other forms of a view: the renderer's parameters,
  * letter-boxed viewport rectangles, sizes grown to an aspect, and cameras built from a box, a
  * similarity placement or a centre, zoom and rotation. Every function is a pure calculation from
- * its arguments.
+ * its arguments. A fitted rectangle has at least one pixel on each side, and a size stays as it is
+ * when the aspect it should grow to has a side that is not positive and finite.
  */
 #include "viewer/camera/CameraFraming.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Whether the two sides form an aspect: both positive and finite. NaN fails the comparisons.
+bool IsAspect(glm::dvec2 size) {
+    return size.x > 0.0 && size.y > 0.0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
 
 // Truncation towards zero that stays defined for any float: NaN gives 0, and values beyond int32
 // saturate (a window never comes near either, but an aspect ratio read from a document might).
@@ -30,6 +36,33 @@
     if (value < 1) return 1;
     return value > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                        : static_cast<int32_t>(value);
+}
+
+// Where a side of `inner` pixels starts when it is centred in a side of `outer` pixels that begins
+// at `start`. An odd pixel of the leftover goes after the inner side.
+int32_t CentredStart(int32_t start, int32_t outer, int32_t inner) {
+    // The leftover is taken in 64 bits so that a side near the int32 limits does not overflow
+    // before halving.
+    return static_cast<int32_t>(start + (static_cast<int64_t>(outer) - inner) / 2);
+}
+
+// `r` at its own position; a side without pixels becomes one pixel.
+Rect2i WithPixels(const Rect2i& r) { return Rect2i(r.x, r.y, AtLeastOne(r.width), AtLeastOne(r.height)); }
+
+// `r` cut to `width` and centred across; y and the height stay, apart from the one-pixel minimum.
+Rect2i LetterBoxWidth(const Rect2i& r, int64_t width) {
+    Rect2i fitted = WithPixels(r);
+    fitted.width = AtLeastOne(width);
+    fitted.x = CentredStart(r.x, r.width, fitted.width);
+    return fitted;
+}
+
+// `r` cut to `height` and centred down; x and the width stay, apart from the one-pixel minimum.
+Rect2i LetterBoxHeight(const Rect2i& r, int64_t height) {
+    Rect2i fitted = WithPixels(r);
+    fitted.height = AtLeastOne(height);
+    fitted.y = CentredStart(r.y, r.height, fitted.height);
+    return fitted;
 }
 
 }  // namespace
@@ -48,39 +81,25 @@
     // With r = 1920 x 1080 (q about 1.78) and aspect 1, the width shrinks to 1080 and x moves
     // right by 420. With aspect 2, the height becomes 960 and y moves down by 60.
     const float q = static_cast<float>(r.width) / static_cast<float>(r.height);
-    Rect2i fitted = r;
-    if (aspect < q) {
-        fitted.width = AtLeastOne(TruncateToInt(static_cast<float>(r.height) * aspect));
-        // The leftover is taken in 64 bits so that a side near the int32 limits does not overflow
-        // before halving.
-        fitted.x = static_cast<int32_t>(r.x + (static_cast<int64_t>(r.width) - fitted.width) / 2);
-    } else {
-        fitted.height = AtLeastOne(TruncateToInt(static_cast<float>(r.width) / aspect));
-        fitted.y = static_cast<int32_t>(r.y + (static_cast<int64_t>(r.height) - fitted.height) / 2);
-    }
-    // A window with no height or width keeps its side, which still becomes one pixel.
-    fitted.width = AtLeastOne(fitted.width);
-    fitted.height = AtLeastOne(fitted.height);
-    return fitted;
+    if (aspect < q) return LetterBoxWidth(r, TruncateToInt(static_cast<float>(r.height) * aspect));
+    // A NaN aspect fails the test and ends here with a height of one pixel.
+    return LetterBoxHeight(r, TruncateToInt(static_cast<float>(r.width) / aspect));
 }
 
 Rect2i FitRectToSize(const Rect2i& r, Size2i size) {
     const int64_t a = size.width, b = size.height;
-    if (a <= 0 || b <= 0) return r;
-    Rect2i fitted = r;
+    // Without an aspect to fit, the whole window is used.
+    if (a <= 0 || b <= 0) return WithPixels(r);
     // Compares a / b with width / height by cross-multiplying in 64 bits: 4:3 in 1920 x 1080 gives
     // 4320 < 5760, so the width becomes 4 * 1080 / 3 = 1440 and x moves by 240.
-    if (a * r.height < b * r.width) {
-        fitted.width = AtLeastOne(a * r.height / b);
-        fitted.x = static_cast<int32_t>(r.x + (static_cast<int64_t>(r.width) - fitted.width) / 2);
-    } else {
-        fitted.height = AtLeastOne(b * r.width / a);
-        fitted.y = static_cast<int32_t>(r.y + (static_cast<int64_t>(r.height) - fitted.height) / 2);
-    }
-    return fitted;
+    if (a * r.height < b * r.width) return LetterBoxWidth(r, a * r.height / b);
+    return LetterBoxHeight(r, b * r.width / a);
 }
 
 glm::dvec2 ExpandToAspect(glm::dvec2 size, glm::dvec2 aspectSize) {
+    // A view without a width or height gives no aspect to grow to, and dividing by its zero side
+    // would give infinity or NaN.
+    if (!IsAspect(aspectSize)) return size;
     // Keeps the side that already overfills the aspect: 100 x 100 going to 16:9 fails the test
     // (900 < 1600) and grows to about 177.8 x 100.
     if (size.x * aspectSize.y > size.y * aspectSize.x) return {size.x, size.x * aspectSize.y / aspectSize.x};
@@ -88,16 +107,19 @@
 }
 
 glm::dvec2 ExpandToAspectRatio(glm::dvec2 size, float ratio) {
-    const double r = ratio;
-    if (size.x > size.y * r) return {size.x, size.x / r};
-    return {size.y * r, size.y};
+    // The ratio is the aspect ratio : 1; multiplying and dividing by 1 is exact.
+    return ExpandToAspect(size, glm::dvec2(static_cast<double>(ratio), 1.0));
 }
 
 Camera CameraForBounds(const TBounds2D<double>& box, float aspect) {
     Camera camera;
     camera.SetPosition(box.GetCenter());
     camera.SetRotation(0.0f);
-    camera.SetSize(ExpandToAspectRatio(box.GetSize(), aspect));
+    // A line still has one extent to grow from. A single point or an empty box has none, so the
+    // default size of a camera takes its place.
+    glm::dvec2 shown = box.GetSize();
+    if (!(shown.x > 0.0 || shown.y > 0.0)) shown = camera.GetSize();
+    camera.SetSize(ExpandToAspectRatio(shown, aspect));
     return camera;
 }
 
